The statistics dialog tests cover the eight dialogs unevenly. All of them are opened and compared with their captions, but the refusal of "&Tulosta" without dates, the saving of an accepted period and the return of accepted values after "&Peruuta" are tried on only one or two. The "Vinkki" button is pressed in one dialog, although four have it. A dialog that loses one of these behaviours would go unnoticed. Please have the tests check these behaviours in every dialog that has them, including each dialog's own text boxes, and keep all the present checks.

The list of the statistics dialogs exists today as a local array, `dialogit`, inside `EachDialogOpensWithItsCaptionAndFirstOptionsAndLooksRight`. Each row has a form name, a function that fetches the form as a `TilastoDialogi&`, a caption and the options expected to be selected. That is exactly what a test over all the dialogs needs, but no other test can reach it. I therefore want the list to be available to the whole file before adding any checks.

The second obstacle is `kysy`. It is a template over the concrete form class, and it both registers the modal driver and calls `Kysy` through `forms::get<T>()`. A loop that holds only a base class reference cannot use it. The salesperson test says so in its own comment: it sets the driver directly because the loop knows only `MyyjaDialogi`, and then it calls `d.Kysy()` by hand. More loops would repeat that workaround.

What I want to check is shared behaviour. The base class `TilastoDialogi` owns the two date boxes, the output options, both buttons and `tilatiedosto()`, and it offers `tarkistaLisaksi` for checks that follow the two dates. Of the eight dialogs, `frmTilastoAsYv` alone declares an override of it, for its due date. The same sequence of presses should therefore give the same answers in all eight, provided that the due date is filled in.

For the list, I turn the array into a function, `kaikkiDialogit`, that returns a `QList<Dialogi>`. The rows keep their text and indentation, and the opening test loops over the function's result with the same expectations as before. A namespace-level constant would also work, but it would construct Qt strings and `std::function` objects before `main`. A function builds them when a test asks, and each form is still fetched only when its row is reached.

For the driver, I add an overload of `kysy` that takes the dialog as a `TilastoDialogi&` together with a driver of the same type. It registers the driver under `f.name()`, so the cast back from `forms::Form&` is valid for the same reason as in the template. I keep the template, because tests of one concrete dialog still need its own members without a cast. The salesperson test can then use the overload, and its comment about setting the driver directly goes away because it would no longer be true.

Filling the boxes needs some care. If I set only the two period dates, a dialog's own boxes, such as a customer number or a page count, would never be tested for saving. `tayta` therefore walks `controls()` and puts a date into the date boxes and another text into the remaining ones. The date boxes are recognised by three names: `txtAlkaen`, `txtPaattyen` and `txtEraantynytPvm`. Putting a plain digit in a date box would be wrong, since leaving such a box empties a text that is no date.

The other text is a single digit. It suits a page count as well as a product group, and it is short enough not to meet a length limit, which I have not checked for each box. `tekstit` reads the boxes back as name and text pairs, so a failure shows which box differs. The expected list is read from the form after filling, so it holds what the boxes really contain just before "&Tulosta" is pressed.

The first new test fills everything and then clears the two period dates. This way the due date of `frmTilastoAsYv` is already present, and the missing period is the reason for each refusal. With both dates empty, "&Tulosta" must raise "Anna alkaen-päivä". After 1.1.2005 is entered as the start, it must raise "Anna päättyen-päivä". At that point the dialog must still be visible and have no state file.

Entering 31.12.2005 as the end must then let the same dialog be accepted. `kysy` answers true, `Peruttu` is 0 and the form is hidden. The saved file contains `txtAlkaen = 1.1.2005` and `txtPaattyen = 31.12.2005`. I read both values from the file rather than from the form, because the form keeps its contents while hidden and would look right even if nothing had been written.

I remove any state file at the start of each row in that test. The check that a refusal writes nothing is meaningful only if no file existed before, and I do not want it to depend on which dialog ran earlier in the loop. I make no claim about whether file names differ between the dialogs, since that is a separate question.

The second new test uses three showings of each dialog. The first accepts with the dates at 1.1.2005, the other boxes at 3 and the clipboard as output. The second changes these to 1.6.2005, 8 and the printer, and then presses "&Peruuta". The saved bytes must not change, and the hidden form must still hold the cancelled texts. The third showing must open with the accepted texts and the clipboard selected.

The check between the second and third showings matters. Without it, a cancel that put the old values back immediately would pass just as well as a showing that reads the file. For `frmTilastoAsYv`, for example, `txtSivua` goes from 3 to 8 and back to 3, and the return to 3 has to come from the state file. For output I choose the clipboard and the printer explicitly, because `frmTilastoAsRivit` opens with no option selected, and an exclusive group of radio buttons cannot easily be returned to that state.

For the hint, I extend the existing test instead of writing another. It already checks the text and that the window is gone, so I follow that with a loop over the dialogs that have a `cmdVinkki`. The hint's driver is registered again for each one, so that I do not depend on a driver surviving its first use. Each showing must give the same text. The names are collected and compared with the four dialogs that declare the button, so a button that disappeared or did nothing would fail the test instead of being skipped silently.

The remaining risk is in assumptions about the program's behaviour. I assume that the state file covers all text boxes and that filling a box does not select an option. The headers suggest both: a dialog only collects values, and the salesperson class is the one that declares option handlers. Both assumptions still have to be confirmed by running the tests. The form class comments in the table stay correct, apart from the line that placed the table inside one test, which I reword.

@@ -46,6 +46,32 @@
                 nimet << o->name();
         return nimet;
     }
+    // The text boxes of the form as "name = text", in the order of f.controls().
+    static QStringList tekstit(forms::Form& f)
+    {
+        QStringList rivit;
+        for (forms::Control* c : f.controls())
+            if (auto* t = dynamic_cast<forms::TextBox*>(c))
+                rivit << t->name() + QStringLiteral(" = ") + t->text();
+        return rivit;
+    }
+    // Puts the date in the date boxes of the form and the other text in the rest of its text
+    // boxes. The two are kept apart because a date box empties a text that is no date.
+    static void tayta(forms::Form& f, const QString& paiva, const QString& muu)
+    {
+        const QStringList paivakentat{QStringLiteral("txtAlkaen"), QStringLiteral("txtPaattyen"),
+                                      QStringLiteral("txtEraantynytPvm")};
+        for (forms::Control* c : f.controls())
+            if (auto* t = dynamic_cast<forms::TextBox*>(c))
+                t->setText(paivakentat.contains(t->name()) ? paiva : muu);
+    }
+    // Runs a dialog known only by its base class, for the tests that go through many of them.
+    bool kysy(TilastoDialogi& f, std::function<void(TilastoDialogi&)> ohjain)
+    {
+        forms::seams::setModalDriver(
+            f.name(), [ohjain](forms::Form& m) { ohjain(static_cast<TilastoDialogi&>(m)); });
+        return f.Kysy();
+    }
     // Runs the dialog through Kysy with the driver; answers Kysy's result.
     template<class T>
     bool kysy(std::function<void(T&)> ohjain)
@@ -57,7 +83,7 @@
     }
 };
 
-// One row of the table in the test below. The form is fetched through a function returning the
+// One row of the table below. The form is fetched through a function returning the
 // base class, so dialogs of different types fit one table and each is fetched only when its row is
 // reached. The order of the names in valitut does not matter.
 struct Dialogi {
@@ -67,12 +93,13 @@
     QStringList valitut;
 };
 
-TEST_F(Tilastodialogit, EachDialogOpensWithItsCaptionAndFirstOptionsAndLooksRight)
+// All the statistics dialogs built on TilastoDialogi.
+QList<Dialogi> kaikkiDialogit()
 {
     // Several names in a row belong to separate option groups, since they are selected at the same
     // time. The empty list of frmTilastoAsRivit is a check too: no option button may be selected
     // there.
-    const Dialogi dialogit[] = {
+    return {
         {"frmTilastoKysy", [] () -> TilastoDialogi& { return forms::get<frmTilastoKysy>(); }, "Tilasto",
          {"optRuudulle", "optKaikki"}},
         {"frmTilastoAsRivit", [] () -> TilastoDialogi& { return forms::get<frmTilastoAsRivit>(); },
@@ -92,7 +119,11 @@
         {"frmTilastoTuAsiakkaittain", [] () -> TilastoDialogi& { return forms::get<frmTilastoTuAsiakkaittain>(); },
          "Tuotteen myynti asiakkaittain", {"optRuudulle", "optTuote"}},
     };
-    for (const Dialogi& d : dialogit) {
+}
+
+TEST_F(Tilastodialogit, EachDialogOpensWithItsCaptionAndFirstOptionsAndLooksRight)
+{
+    for (const Dialogi& d : kaikkiDialogit()) {
         SCOPED_TRACE(d.nimi);
         TilastoDialogi& f = d.avaa();
         EXPECT_EQ(f.name(), QString::fromLatin1(d.nimi));
@@ -150,6 +181,38 @@
     });
     EXPECT_TRUE(hyvaksytty);
     EXPECT_TRUE(QFile::exists(yritysKansio() + QStringLiteral("tilasiyv.oma")));
+}
+
+TEST_F(Tilastodialogit, EveryDialogAsksForBothDatesAndSavesTheAcceptedPeriod)
+{
+    for (const Dialogi& d : kaikkiDialogit()) {
+        SCOPED_TRACE(d.nimi);
+        TilastoDialogi& f = d.avaa();
+        // The check that a refusal writes nothing needs a start without a file.
+        QFile::remove(f.tilatiedosto());
+        const bool hyvaksytty = kysy(f, [](TilastoDialogi& t) {
+            // Everything but the period is filled in, the due date of frmTilastoAsYv included, so
+            // a missing end of the period is the only reason to refuse.
+            tayta(t, QStringLiteral("31.12.2005"), QStringLiteral("3"));
+            t.txtAlkaen->setText(QString());
+            t.txtPaattyen->setText(QString());
+            forms::seams::expectMessage(QStringLiteral("Anna alkaen-päivä"));
+            t.cmdTulosta->press();
+            t.txtAlkaen->setText(QStringLiteral("1.1.2005"));
+            forms::seams::expectMessage(QStringLiteral("Anna päättyen-päivä"));
+            t.cmdTulosta->press();
+            EXPECT_TRUE(t.visible());
+            EXPECT_FALSE(QFile::exists(t.tilatiedosto()));
+            t.txtPaattyen->setText(QStringLiteral("31.12.2005"));
+            t.cmdTulosta->press();
+        });
+        EXPECT_TRUE(hyvaksytty);
+        EXPECT_EQ(Peruttu, 0);
+        EXPECT_FALSE(f.visible());
+        const QString tallennettu = QString::fromLatin1(lueTiedosto(f.tilatiedosto()));
+        EXPECT_TRUE(tallennettu.contains(QStringLiteral("txtAlkaen = 1.1.2005")));
+        EXPECT_TRUE(tallennettu.contains(QStringLiteral("txtPaattyen = 31.12.2005")));
+    }
 }
 
 TEST_F(Tilastodialogit, ADateBoxLeftWithNoDateIsEmptiedAndADateTakesTheShortForm)
@@ -223,6 +286,43 @@
     // The two spaces are the separators on either side of the empty product group: "1.1.2005",
     // space, nothing, space, then the options in control order.
     EXPECT_EQ(nahty, QStringLiteral("1.1.2005  optRuudulle,optKaikki"));
+}
+
+TEST_F(Tilastodialogit, AfterPeruutaEveryDialogBringsBackItsAcceptedBoxesAndOutput)
+{
+    for (const Dialogi& d : kaikkiDialogit()) {
+        SCOPED_TRACE(d.nimi);
+        TilastoDialogi& f = d.avaa();
+        QStringList hyvaksytyt;
+        const bool hyvaksytty = kysy(f, [&](TilastoDialogi& t) {
+            tayta(t, QStringLiteral("1.1.2005"), QStringLiteral("3"));
+            t.optLeikepoydalle->setValue(true);
+            hyvaksytyt = tekstit(t);
+            t.cmdTulosta->press();
+        });
+        EXPECT_TRUE(hyvaksytty);
+        const QByteArray tallennettu = lueTiedosto(f.tilatiedosto());
+
+        const bool toinen = kysy(f, [](TilastoDialogi& t) {
+            tayta(t, QStringLiteral("1.6.2005"), QStringLiteral("8"));
+            t.optKirjoittimelle->setValue(true);
+            t.cmdPeruuta->press();
+        });
+        EXPECT_FALSE(toinen);
+        EXPECT_EQ(Peruttu, -1);
+        EXPECT_FALSE(f.visible());
+        EXPECT_EQ(lueTiedosto(f.tilatiedosto()), tallennettu);
+        // The hidden form still has the cancelled texts, so the accepted ones below can only come
+        // from the state file.
+        EXPECT_NE(tekstit(f), hyvaksytyt);
+
+        kysy(f, [&](TilastoDialogi& t) {
+            EXPECT_EQ(tekstit(t), hyvaksytyt);
+            EXPECT_TRUE(t.optLeikepoydalle->value());
+            EXPECT_FALSE(t.optKirjoittimelle->value());
+            t.cmdPeruuta->press();
+        });
+    }
 }
 
 TEST_F(Tilastodialogit, KaikistaMovesScreenAndClipboardToThePrinterAlsoWhenTheStateIsRead)
@@ -261,15 +361,11 @@
         d.optRuudulle->setValue(true);
         kirjoitaTiedosto(d.tilatiedosto(),
                          "optRuudulle = True\r\noptKirjoittimelle = False\r\noptKaikkiMyyjat = True\r\n");
-        // The driver is set directly, since kysy needs the concrete form type and the loop knows
-        // only MyyjaDialogi.
-        forms::seams::setModalDriver(d.name(), [](forms::Form& f) {
-            auto& m = static_cast<MyyjaDialogi&>(f);
+        kysy(d, [](TilastoDialogi& m) {
             EXPECT_TRUE(m.optKirjoittimelle->value());
             EXPECT_FALSE(m.optRuudulle->isVisibleTo(&m));
             m.cmdPeruuta->press();
         });
-        d.Kysy();
     }
 }
 
@@ -300,6 +396,29 @@
     // Unlike the statistics dialogs, which are hidden and keep their values, the hint window is
     // gone once closed.
     EXPECT_EQ(forms::findForm(QStringLiteral("frmVinkkiTuoteryhma")), nullptr);
+
+    // The same hint opens from each dialog that has the button.
+    QStringList avanneet;
+    for (const Dialogi& d : kaikkiDialogit()) {
+        SCOPED_TRACE(d.nimi);
+        TilastoDialogi& f = d.avaa();
+        forms::Control* nappi = f.control(QStringLiteral("cmdVinkki"));
+        if (!nappi)
+            continue;
+        forms::seams::setModalDriver(QStringLiteral("frmVinkkiTuoteryhma"), [&](forms::Form& m) {
+            auto& v = static_cast<frmVinkkiTuoteryhma&>(m);
+            avanneet << f.name();
+            EXPECT_EQ(v.lblVinkki->text(), teksti);
+            v.cmdSulje->press();
+        });
+        kysy(f, [nappi](TilastoDialogi& t) {
+            nappi->as<forms::CommandButton>()->press();
+            t.cmdPeruuta->press();
+        });
+    }
+    // The names are compared so that a dialog which lost its button is not passed over.
+    EXPECT_EQ(avanneet, (QStringList{"frmTilastoKysy", "frmTilastoAsTuotteittain", "frmTilastoMyyjaTuotteittain",
+                                     "frmTilastoTuAsiakkaittain"}));
 }
 
 TEST_F(Tilastodialogit, TheStatisticsMethodOpensOnGrossAndOkSavesItsChoice)
